Registry enumeration on Windows goes wrong when the system's ANSI code page needs more than one byte per character. A subkey with a long name then reports an error, callers stop there and miss the profiles after it, and listing the values of some keys never returns. The ANSI and Unicode names given for one index can also belong to two different subkeys if the key changes meanwhile.

Subkeys should enumerate in any ANSI code page, with both names always from the same subkey. Value enumeration must always finish, with an error if a value's name or data still cannot be fetched.

The trouble comes from one assumption made in two places: that a name takes as many bytes in the ANSI code page as it has characters in the registry. That holds for single-byte code pages such as 1252. It does not hold for the double-byte ones, such as 932, or when the system's ANSI code page is UTF-8.

In enumSubkey the buffer is kMaxKeyNameLength bytes, which is 256. Key names are limited to 255 characters, but that limit counts UTF-16 code units. A key named with 200 kanji needs 400 bytes in code page 932, so RegEnumKeyExA answers ERROR_MORE_DATA and enumSubkey passes that on. The service's startup and the profile commands go through subkeys until the first result that is not success, so one such key hides every key after it.

In enumValue the same assumption costs more. RegQueryInfoKeyA reports the longest value name in Unicode characters, and the name buffer gets maxName + 1 bytes. On ERROR_MORE_DATA the loop reads the maxima again and repeats the call, on the theory that a value grew in between. If nothing grew, the second round is identical to the first, and so is every round after it.

A concrete case is a key whose only value has a name of five katakana, on code page 932. Today maxName is 5 and the buffer is 6 bytes, while the name needs 10 bytes and a terminator. RegEnumValueA answers ERROR_MORE_DATA, maxName is 5 again, and the function never returns. If I allow three bytes per code unit, the buffer is 5 * 3 + 1 = 16 bytes and the first call succeeds.

The data buffer has the same weakness when the ANSI code page is UTF-8. A REG_SZ of two euro signs with its terminator is three code units, so 6 bytes in the registry and 6 in maxData. Its UTF-8 form is 7 bytes, which again gives ERROR_MORE_DATA for ever. Text in the registry takes two bytes per code unit and at most three in the ANSI form, so maxData and half of it again, here 9 bytes, is enough. Binary data is not converted and simply leaves the extra room unused.

The third problem is in enumSubkeyNames, which makes two separate calls with the same index. Take subkeys A, B and C and index 1. The ANSI call gives B, another process deletes A, and the wide call then gives C. The caller receives B and C as the two names of one key. Since registry.h says the names differ when the ANSI code page lacks a character, the caller would probably draw the wrong conclusion from that pair.

For subkeys I want a single RegEnumKeyExW read, with both names derived from its result. The 256-unit buffer is then right by the registry's own limit, and the two names cannot come from different keys. The alternative is a larger ANSI buffer in enumSubkey, but that leaves the two-call race in place. Comparing the two results and retrying is no better, because the names may differ legitimately.

The conversion helper already does almost everything needed: it measures, resizes and converts. It is only tied to CP_UTF8. Taking the code page as a parameter lets it produce the ANSI name with CP_ACP as well. With zero flags and no default character given, WideCharToMultiByte uses best-fit characters or the code page's default, which should match what RegEnumKeyExA does; a test ought to confirm it. Its comment that the string is empty on every failure is too strong, since a failure of the second WideCharToMultiByte call comes after the resize, so I word it more carefully.

I do not want to move enumValue to RegEnumValueW. The function would then have to convert the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ itself, and any difference from the system's own conversion would change the bytes that the profile tool lists and exports. RegEnumValueA already returns name, type and data together from one call, so it has no pairing problem. It only needs buffers of the right size.

There is one documented trap in that call. RegEnumValueA treats the name length as a SHORT, so a size above 32767 can overflow and itself produce ERROR_MORE_DATA. The name buffer therefore has to stop at 32767 bytes. The longest value name is 16383 characters, which at two bytes each plus a terminator comes to exactly 32767, so double-byte code pages still fit. Under UTF-8 an extremely long name may not.

Because of that limit, better sizing alone does not guarantee that the loop ends. I bound it at four attempts and return kErrorMoreData after the last one. A value that really grows between the two calls still gets its retry. I considered stopping as soon as the sizes no longer increase, but a value that grows and then shrinks back would fail although the next call would succeed. A plain count is simpler and obviously finite.

Callers will notice few differences. An index past the last one still gives the system's ERROR_NO_MORE_ITEMS, because both enumeration calls pass their status through. In enumSubkeyNames a failed read now leaves both strings as they were, whereas today ansiName is already overwritten when only the wide call fails. In enumValue, kErrorMoreData becomes a possible result where today the call would hang. The signatures do not change.

The sizing belongs in a private member beside the wide subkey read, so that enumValue keeps only the call and its retry. I compute both sizes in 64 bits and cut the data size to MAXDWORD, so a huge maxData cannot wrap to a small buffer. I prefer RegQueryInfoKeyW there, since its units are plainly UTF-16 code units and bytes. An empty key gives maxName 0 and maxData 0, hence a one-byte name buffer and a null data pointer, as now.

Tests on an ordinary single-byte machine should check that enumSubkey gives the same names as RegEnumKeyExA, including a name with characters outside the code page, and that enumSubkeyNames gives that name in UTF-8 as its second result. A subkey name of 255 characters and a key without values are worth covering as well. The katakana value and the 200-kanji subkey need a system or test process whose ANSI code page is multi-byte. The race between two calls cannot be tested reliably, but with a single read it has no place to occur.

@@ -1,4 +1,6 @@
 // HKEY_LOCAL_MACHINE on Windows: the registry itself, through advapi32.
+// Subkey names are enumerated through the wide call and converted here; paths, value names and
+// value data go through the ANSI calls.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -12,21 +14,33 @@
 namespace vorn::platform {
 namespace {
 
-// Longest key name RegEnumKeyExA returns, with its terminator.
+// Longest key name RegEnumKeyExW returns, in UTF-16 code units, with its terminator. The same name
+// can take more bytes than this in the ANSI code page.
 constexpr DWORD kMaxKeyNameLength = 256;
 
-// WideCharToMultiByte(CP_UTF8); a lone surrogate becomes U+FFFD.
-std::uint32_t utf8FromWide(std::wstring_view wide, std::string& utf8) {
-  // Cleared first, so the string is empty on every failure and for empty input.
-  utf8.clear();
+// Most bytes one UTF-16 code unit takes in an ANSI code page: two in the double-byte ones, three
+// when the ANSI code page is UTF-8.
+constexpr DWORD kMaxAnsiBytesPerUnit = 3;
+
+// Largest name buffer RegEnumValueA can be given: it treats the length as a SHORT.
+constexpr DWORD kMaxAnsiValueNameSize = 32767;
+
+// How often enumValue asks for a value that does not fit before it gives up.
+constexpr int kMaxEnumAttempts = 4;
+
+// WideCharToMultiByte into codePage. With CP_UTF8 a lone surrogate becomes U+FFFD; with CP_ACP a
+// character the code page lacks becomes its best fit or the default character.
+std::uint32_t narrowFromWide(UINT codePage, std::wstring_view wide, std::string& text) {
+  // Cleared first, so no earlier name is left on a failure and empty input gives an empty string.
+  text.clear();
   // Empty input returns here, because a zero length would make WideCharToMultiByte fail.
   if (wide.empty()) return kErrorSuccess;
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+  const int size = ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                          nullptr, nullptr);
   if (size <= 0) return static_cast<std::uint32_t>(::GetLastError());
-  utf8.resize(static_cast<std::size_t>(size));
+  text.resize(static_cast<std::size_t>(size));
   // The second call must write exactly the size the first one reported.
-  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr,
+  if (::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
                             nullptr) != size)
     return static_cast<std::uint32_t>(::GetLastError());
   return kErrorSuccess;
@@ -59,23 +73,20 @@
   }
 
   std::uint32_t enumSubkey(std::uint32_t index, std::string& name) override {
-    std::array<char, kMaxKeyNameLength> text{};
-    DWORD length = kMaxKeyNameLength;
-    const LSTATUS status = ::RegEnumKeyExA(key_, index, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // length excludes the terminator, so the name holds only the key's characters.
-    if (status == ERROR_SUCCESS) name.assign(text.data(), length);
-    return static_cast<std::uint32_t>(status);
-  }
-
-  // Gives the ANSI name and the wide name, turned into UTF-8, for the same index. An ANSI failure
-  // stops before the wide call.
+    std::wstring wideName;
+    if (const std::uint32_t status = readSubkeyName(index, wideName); status != kErrorSuccess) return status;
+    return narrowFromWide(CP_ACP, wideName, name);
+  }
+
+  // Gives the ANSI name and the UTF-8 name of one subkey. Both come from a single read of its wide
+  // name, so a subkey created or deleted meanwhile cannot pair the names of two keys. When that
+  // read fails, neither string is changed.
   std::uint32_t enumSubkeyNames(std::uint32_t index, std::string& ansiName, std::string& unicodeName) override {
-    if (const std::uint32_t status = enumSubkey(index, ansiName); status != ERROR_SUCCESS) return status;
-    std::array<wchar_t, kMaxKeyNameLength> wide{};
-    DWORD length = kMaxKeyNameLength;
-    const LSTATUS status = ::RegEnumKeyExW(key_, index, wide.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
-    return utf8FromWide(std::wstring_view(wide.data(), length), unicodeName);
+    std::wstring wideName;
+    if (const std::uint32_t status = readSubkeyName(index, wideName); status != kErrorSuccess) return status;
+    if (const std::uint32_t status = narrowFromWide(CP_ACP, wideName, ansiName); status != kErrorSuccess)
+      return status;
+    return narrowFromWide(CP_UTF8, wideName, unicodeName);
   }
 
   // The write side: defined in its own section below.
@@ -87,6 +98,33 @@
   std::uint32_t flush() override;
 
  private:
+  // RegEnumKeyExW: the index-th subkey's own name. wideName is set only on success.
+  std::uint32_t readSubkeyName(std::uint32_t index, std::wstring& wideName) const {
+    std::array<wchar_t, kMaxKeyNameLength> wide{};
+    DWORD length = kMaxKeyNameLength;
+    const LSTATUS status = ::RegEnumKeyExW(key_, index, wide.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // length excludes the terminator, so the name holds only the key's characters.
+    if (status == ERROR_SUCCESS) wideName.assign(wide.data(), length);
+    return static_cast<std::uint32_t>(status);
+  }
+
+  // The buffer sizes RegEnumValueA needs for the longest name and data the key holds now.
+  std::uint32_t valueBufferSizes(DWORD& nameSize, DWORD& dataSize) const {
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    const LSTATUS status = ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &maxName, &maxData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
+    // maxName counts UTF-16 code units and excludes the terminator, which takes one more byte.
+    const std::uint64_t nameRoom = std::uint64_t{maxName} * kMaxAnsiBytesPerUnit + 1;
+    nameSize = nameRoom > kMaxAnsiValueNameSize ? kMaxAnsiValueNameSize : static_cast<DWORD>(nameRoom);
+    // Text is stored with two bytes per code unit and can take three in the ANSI code page, so half
+    // as much again is enough. Other data is not converted and fits in maxData.
+    const std::uint64_t dataRoom = std::uint64_t{maxData} + maxData / 2;
+    dataSize = dataRoom > MAXDWORD ? MAXDWORD : static_cast<DWORD>(dataRoom);
+    return kErrorSuccess;
+  }
+
   HKEY key_;
 };
 
@@ -112,32 +150,29 @@
 
 std::uint32_t Win32RegistryKey::enumValue(std::uint32_t index, std::string& name, std::uint32_t& type,
                                           std::vector<std::uint8_t>& data) {
-  // The longest name and data the key holds now; a value that grows between
-  // the two calls is asked for again.
-  while (true) {
-    DWORD maxName = 0;
-    DWORD maxData = 0;
-    LSTATUS status = ::RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        &maxName, &maxData, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
-    // maxName excludes the terminator, so one more character is needed.
-    std::string text(maxName + 1, '\0');
-    data.resize(maxData);
-    DWORD nameLength = maxName + 1;
-    DWORD dataSize = maxData;
+  // Room for the longest name and data the key holds now; a value that grows
+  // between the two calls is asked for again, a limited number of times.
+  for (int attempt = 0; attempt < kMaxEnumAttempts; ++attempt) {
+    DWORD nameLength = 0;
+    DWORD dataSize = 0;
+    if (const std::uint32_t error = valueBufferSizes(nameLength, dataSize); error != kErrorSuccess) return error;
+    std::string text(nameLength, '\0');
+    data.resize(dataSize);
     DWORD valueType = kRegNone;
-    status = ::RegEnumValueA(key_, index, text.data(), &nameLength, nullptr, &valueType,
-                             data.empty() ? nullptr : data.data(), &dataSize);
-    // ERROR_MORE_DATA means the name or data outgrew the sizes read above, so the maxima are read
-    // again and the call repeated.
+    const LSTATUS status = ::RegEnumValueA(key_, index, text.data(), &nameLength, nullptr, &valueType,
+                                           data.empty() ? nullptr : data.data(), &dataSize);
+    // ERROR_MORE_DATA means the name or data outgrew the sizes read above, or the name is longer
+    // than RegEnumValueA can return. The sizes are read again and the call repeated.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
     name.assign(text.data(), nameLength);
     type = valueType;
-    // Shrinks data to the value's actual size, which is at most maxData.
+    // Shrinks data to the value's actual size in its ANSI form.
     data.resize(dataSize);
     return kErrorSuccess;
   }
+  // The value did not fit on any attempt: an error, so that the caller is not held here for ever.
+  return kErrorMoreData;
 }
 
 std::uint32_t Win32RegistryKey::setValue(std::string_view name, std::uint32_t type,
